The tests for the main behaviour check that a replaced screen or closed dialog leaves its container, but they never check that it is then freed. If the shell kept every old screen alive, these tests would still pass. They also leave out what players do all the time: pressing a button that replaces the very screen, or closes the very dialog, it sits on.

Please cover which of the tests' screens and dialogs are on stage and which are still alive, including after repeated switching and dialogs swapped in quick succession. Existing checks stay as they are.

The test double factories, ScreenNamed and DialogNamed, build an object, hand it over and forget it. What the tests can observe afterwards is the g_events list and whatever pointer a test fetches for itself. That is enough to see that a screen was built and started, or that a dialog was shown and hidden. It is not enough to see whether an object that has left the shell still exists.

The screen test shows the gap. After switching to GAME_OVER it checks that first->GetContainer() is null and that the screen layer has one child. Both checks hold just as well if the behaviour keeps a stray shared_ptr to the old screen. The dialog test has the same limit: a null container for menu only says that it folded away. These tests also hold the object through their own pointer, so it could not be freed at that point even by a correct shell.

What I need is a record of everything the factories make that does not itself extend any lifetime. A list of names with a std::weak_ptr each does that. The two factories are the right place to fill it, because every test screen and dialog that the shell asks for comes out of them. From the list I derive two answers in creation order: the names still alive, and the names still alive and on stage.

I considered counting in constructors and destructors, or overriding HandleAddedToStage and HandleRemovedFromStage to push more events. Extra events would change the exact sequences the existing tests compare, and they would pin the order in which the shell removes the old screen relative to building the new one, which no current check settles. Weak pointers leave g_events untouched, so the existing sequences keep their meaning.

The timing has to be right. A node removed from a container is held in FReleasePool until the end of the frame, so that a handler that removes its own node or screen can finish. Directly after ShowScreen the old screen is therefore off the stage but still alive, and both halves deserve a check. For the release itself I let three frames pass instead of one, because the children of a freed container may go through the same pool and so need a further frame.

Take the start-up screen "levels" followed by ShowScreen(ScreenId::GAME_OVER). With the present checks a test sees the current id, a null container for the old screen and a child count of 1, but not whether the old screen has been freed. With the record, the on-stage list is {"over"} and the alive list is {"levels", "over"} straight after the call, and three frames later the alive list is {"over"}. If the behaviour leaked the old screen, the last list would still contain "levels" and the test would fail.

In the existing tests that hold a pointer, I reset that pointer before looking at the alive list. In the screen test this means dropping first once the switching is finished. In the dialog test it means dropping menu after it has folded away, and options after it has left the stage. The container and stage checks on those pointers run before the reset, so none of them is weakened.

A single switch does not show accumulation well, so one case goes back and forth twenty times. Each round switches to GAME_OVER and back to LEVEL_SELECT with no frame in between, which puts two removed screens into the pool at once. After every round there must be one screen on stage and one alive. The factories must have made 41 objects in all: the start-up screen plus two per round. That count guards against the test passing because the switches quietly did nothing.

Dialogs differ because TestDialog folds away over 0.2 s and its completion call holds a pointer to the dialog. A dialog replaced before its neighbour has finished folding is the interesting case. I open the menu, replace it with the options two frames later, and replace those with a new menu after two more frames. After 0.3 s the alive list must be {"levels", "menu"}, with the new menu at child index 1, directly above the backdrop. I do not check the layer's contents while dialogs are still folding, since that would tie the test to detail that does not matter.

The reopening test fits the same idea. It closes the menu, waits three frames and opens it again, so two menus exist for a moment. It then runs for half a second, by which time the first menu has to be gone. One check on the alive list covers this, next to the backdrop checks already there.

The cases closest to real play are buttons that act on their own owner. For a screen, the release handler calls ShowScreen(ScreenId::GAME_OVER) while the button's own touch is being dispatched. Inside the handler the old screen must still be alive. After the tap and three frames it must be freed, and a second tap at the same point must leave the press count at 1. The button must belong to the screen alone, so a small helper creates it and gives up its own pointer; a local pointer in the test would keep the button alive and hide the effect.

For a dialog, the handler closes the dialog that holds the button. The dialog sits at y 12, so the tap goes to (0, 12). The tap's final frame advances the fold by only a sixtieth of a second, so the dialog must still be on stage right after it, and it must be freed once a further 0.3 s has passed. The backdrop must be hidden by then too. This relies on the dialog's button taking touches ahead of the backdrop beneath it, which the real menus need as well.

The failed start-up test gets one matching check: with the atlas missing, nothing the factories may have made is on stage. I check the stage there and not the record's size, because whether a dialog is created and then dropped before being shown is not part of the promise. The record is cleared in SetUp together with g_events, so nothing carries over from one test to the next.

One dependency still has to be checked. The behaviour also owns a KeyFocus that works on the open dialog or the current screen. It probably holds its scope weakly or moves it whenever the screen or dialog changes, and either way the alive lists come out as I expect. If it did keep an old scope, these checks would point at exactly the kind of leak they are meant to find. I make no claim about what is freed when the harness itself is destroyed, since that concerns the platform's teardown and not switching.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 using Events = std::vector<std::string>;
 
 Events g_events;
+
+// Every screen and dialog the test factories have made, oldest first. The pointers are weak, so
+// the record keeps nothing alive by itself.
+struct Made {
+    std::string name;
+    std::weak_ptr<SizedFContainer> node;
+};
+std::vector<Made> g_made;
+
+// The names of those not freed yet, oldest first.
+Events Alive() {
+    Events names;
+    for (const Made& made : g_made)
+        if (!made.node.expired()) names.push_back(made.name);
+    return names;
+}
+
+// The names of those on the stage, oldest first.
+Events OnStage() {
+    Events names;
+    for (const Made& made : g_made) {
+        auto node = made.node.lock();
+        if (node && node->IsOnStage()) names.push_back(made.name);
+    }
+    return names;
+}
 
 // A screen that notes when it is built and started, and what the shell had ready by then.
 class TestScreen : public SizedFContainer {
@@ -72,18 +100,32 @@
 ScreenTable::ScreenFactory ScreenNamed(const std::string& name) {
     return [name] {
         auto screen = std::make_shared<T>(name);
+        g_made.push_back({name, screen});
         return BuiltScreen{screen, [screen] { screen->Start(); }};
     };
 }
 
 ScreenTable::DialogFactory DialogNamed(const std::string& name) {
-    return [name] { return std::make_shared<TestDialog>(name); };
+    return [name] {
+        auto dialog = std::make_shared<TestDialog>(name);
+        g_made.push_back({name, dialog});
+        return dialog;
+    };
+}
+
+// Puts a button at the parent's centre that runs the action when released. Only the parent
+// owns it, so it goes when the parent goes.
+void AddFaceButton(FContainer& parent, std::function<void()> action) {
+    auto button = std::make_shared<ChangeColorButton>("face", FColor::White(), FColor::Black());
+    button->SignalRelease.Connect([action](Button&) { action(); });
+    parent.AddChild(button);
 }
 
 class TavixBehaviourTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_events.clear();
+        g_made.clear();
         ScreenTable::Reset();
         ScreenTable::SetScreenFactory(ScreenId::LEVEL_SELECT, ScreenNamed<TestScreen>("levels"));
         ScreenTable::SetScreenFactory(ScreenId::GAME_OVER, ScreenNamed<TestScreen>("over"));
@@ -222,6 +264,7 @@
     GameSounds::PlayZap();
     game.RunFrames(3);
     EXPECT_FALSE(game.Behaviour().IsDialogOpen());
+    EXPECT_TRUE(OnStage().empty());
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -239,11 +282,51 @@
     b.ShowScreen(ScreenId::GAME_OVER);
     EXPECT_EQ(b.GetCurrentScreenId(), ScreenId::GAME_OVER);
     EXPECT_EQ(first->GetContainer(), nullptr);
+    EXPECT_EQ(OnStage(), (Events{"over"}));
     EXPECT_EQ(b.GetScreenLayer()->GetChildCount(), 1);
     b.ShowScreen(ScreenId::LEVEL_SELECT);
     EXPECT_NE(b.GetCurrentScreen(), first);  // a new one each time
     EXPECT_EQ(g_events, (Events{"build levels", "start levels", "build over", "start over",
                                 "build levels", "start levels"}));
+    // Once the test lets go of the first screen, only the current one is left.
+    EXPECT_EQ(OnStage(), (Events{"levels"}));
+    first.reset();
+    game.RunFrames(3);
+    EXPECT_EQ(Alive(), (Events{"levels"}));
+}
+
+TEST_F(TavixBehaviourTest, AReplacedScreenLeavesTheStageAtOnceAndIsFreedSoonAfter) {
+    GameHarness game(Synthetic());
+    ASSERT_TRUE(game.Start());
+    TavixBehaviour& b = game.Behaviour();
+    auto face = std::make_shared<FSprite>("face");
+    std::weak_ptr<FSprite> child = face;
+    b.GetCurrentScreen()->AddChild(std::move(face));
+    ASSERT_FALSE(child.expired());
+    EXPECT_TRUE(child.lock()->IsOnStage());
+
+    b.ShowScreen(ScreenId::GAME_OVER);
+    // Kept until the frame ends, for a handler that may still be running on it.
+    EXPECT_EQ(OnStage(), (Events{"over"}));
+    EXPECT_EQ(Alive(), (Events{"levels", "over"}));
+    game.RunFrames(3);
+    EXPECT_EQ(Alive(), (Events{"over"}));
+    EXPECT_TRUE(child.expired());  // what was on the screen goes with it
+}
+
+TEST_F(TavixBehaviourTest, GoingBackAndForthBetweenScreensLeavesOnlyOne) {
+    GameHarness game(Synthetic());
+    ASSERT_TRUE(game.Start());
+    TavixBehaviour& b = game.Behaviour();
+    for (int round = 0; round < 20; ++round) {
+        b.ShowScreen(ScreenId::GAME_OVER);
+        b.ShowScreen(ScreenId::LEVEL_SELECT);  // with no frame in between
+        EXPECT_EQ(OnStage(), (Events{"levels"})) << round;
+        EXPECT_EQ(b.GetScreenLayer()->GetChildCount(), 1) << round;
+        game.RunFrames(3);
+        EXPECT_EQ(Alive(), (Events{"levels"})) << round;
+    }
+    EXPECT_EQ(g_made.size(), 41u);  // the first screen and two a round
 }
 
 TEST_F(TavixBehaviourTest, DialogsAndTheirBackdrop) {
@@ -279,6 +362,8 @@
     EXPECT_TRUE(backdrop->IsVisible());
     game.RunSeconds(0.3f);
     EXPECT_EQ(menu->GetContainer(), nullptr);  // folded away
+    menu.reset();
+    EXPECT_EQ(Alive(), (Events{"levels", "options"}));
 
     // Closed from the moment it is asked, while it still folds away.
     auto options = b.GetCurrentDialog();
@@ -288,6 +373,8 @@
     EXPECT_TRUE(options->IsOnStage());
     game.RunSeconds(0.3f);
     EXPECT_FALSE(options->IsOnStage());
+    options.reset();
+    EXPECT_EQ(Alive(), (Events{"levels"}));
     EXPECT_FALSE(backdrop->IsVisible());
     EXPECT_FLOAT_EQ(backdrop->GetAlpha(), 0);
     EXPECT_EQ(g_events, (Events{"show menu", "hide menu", "show options", "hide options"}));
@@ -305,6 +392,33 @@
     game.RunSeconds(0.5f);
     EXPECT_TRUE(b.GetDialogLayerBackgroundButton()->IsVisible());
     EXPECT_FLOAT_EQ(b.GetDialogLayerBackgroundButton()->GetAlpha(), 0.5f);
+    // The first menu has folded away; the one alive is the second.
+    EXPECT_EQ(Alive(), (Events{"levels", "menu"}));
+}
+
+TEST_F(TavixBehaviourTest, DialogsReplacedInQuickSuccessionAllFoldAway) {
+    GameHarness game(Synthetic());
+    ASSERT_TRUE(game.Start());
+    TavixBehaviour& b = game.Behaviour();
+    g_events.clear();
+    // Each is replaced long before the 0.2 s of folding are over.
+    b.ShowDialog(DialogId::MAIN_MENU);
+    game.RunFrames(2);
+    b.ShowDialog(DialogId::OPTIONS);
+    game.RunFrames(2);
+    b.ShowDialog(DialogId::MAIN_MENU);
+    EXPECT_EQ(g_events, (Events{"show menu", "hide menu", "show options", "hide options",
+                                "show menu"}));
+    game.RunSeconds(0.3f);
+    EXPECT_EQ(OnStage(), (Events{"levels", "menu"}));
+    EXPECT_EQ(Alive(), (Events{"levels", "menu"}));
+    EXPECT_EQ(b.GetDialogLayer()->GetChildAt(1), b.GetCurrentDialog());
+    EXPECT_TRUE(b.GetDialogLayerBackgroundButton()->IsVisible());
+
+    b.ShowDialog(DialogId::NONE);
+    game.RunSeconds(0.3f);
+    EXPECT_EQ(Alive(), (Events{"levels"}));
+    EXPECT_FALSE(b.GetDialogLayerBackgroundButton()->IsVisible());
 }
 
 TEST_F(TavixBehaviourTest, AnOpenDialogsBackdropTakesTheTouchesMeantForTheScreen) {
@@ -324,6 +438,50 @@
     game.RunSeconds(0.3f);
     game.Tap({0, 0});
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(TavixBehaviourTest, AScreensOwnButtonMayReplaceTheScreen) {
+    GameHarness game(Synthetic());
+    ASSERT_TRUE(game.Start());
+    TavixBehaviour& b = game.Behaviour();
+    int presses = 0;
+    AddFaceButton(*b.GetCurrentScreen(), [&] {
+        ++presses;
+        b.ShowScreen(ScreenId::GAME_OVER);
+        // The button's screen is still there for the rest of the touch.
+        EXPECT_EQ(Alive(), (Events{"levels", "over"}));
+    });
+    game.Tap({0, 0});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(b.GetCurrentScreenId(), ScreenId::GAME_OVER);
+    EXPECT_EQ(OnStage(), (Events{"over"}));
+    game.RunFrames(3);
+    EXPECT_EQ(Alive(), (Events{"over"}));
+    // The button went with its screen.
+    game.Tap({0, 0});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TavixBehaviourTest, ADialogsOwnButtonMayCloseTheDialog) {
+    GameHarness game(Synthetic());
+    ASSERT_TRUE(game.Start());
+    TavixBehaviour& b = game.Behaviour();
+    b.ShowDialog(DialogId::MAIN_MENU);
+    game.RunSeconds(0.3f);
+    int presses = 0;
+    AddFaceButton(*b.GetCurrentDialog(), [&] {
+        ++presses;
+        b.ShowDialog(DialogId::NONE);
+        EXPECT_FALSE(b.IsDialogOpen());
+    });
+    game.Tap({0, 12});  // the dialog's centre
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(OnStage(), (Events{"levels", "menu"}));  // still folding away
+    game.RunSeconds(0.3f);
+    EXPECT_EQ(Alive(), (Events{"levels"}));
+    EXPECT_FALSE(b.GetDialogLayerBackgroundButton()->IsVisible());
+    game.Tap({0, 12});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(TavixBehaviourTest, HarnessTouchesLandAtDesignPointsWhateverTheFit) {
